The expected results in the rate coupling tests are packed into a single text that means two things: three box values or a date in most rows, and a bare error number in the others. The error numbers are unnamed. When FillBoxes fails, the test checks only the overweight, so a weekly rate changed before the failure goes unnoticed. Please state the expected error separately from the expected values in both tables and by its name in AppError. All three boxes should be checked after a failure too. Every existing case must stay.

The weakness I want to remove sits in how both tables state what they expect. In fillBoxes_data the column derived is a QString that holds the overweight and the two weekly rates separated by spaces, or only the number of an error. In endDate_data the column result is a QString that holds a date or an error number. One column therefore carries two kinds of outcome, and comments have to explain which kind a row means.

The test bodies pay for this. The fillBoxes function runs FillBoxes, keeps the error number, and branches on it. With an error it converts the number to text and compares it with derived, and without one it joins three texts with spaces and compares the result with the same column. The endDate function does the equivalent in one conditional expression, which yields either QString::number(error) or the formatted date.

The branch in fillBoxes also hides a real gap. After an error, the test confirms that overweightPercent still holds 77 and then returns. Its comment says that nothing is written before the failure, but weeklyRateDuring and weeklyRateEnd, which are preset to 9 and 8, are never looked at on that path. The comment promises more than the check delivers.

The row "overweight beyond 16 bits" shows this. It sets today's weight to 1000000 and the target to 1, and it expects "6". Suppose FillBoxes set weeklyRateDuring to 3 and only then raised the overflow. The present test would compare "6" with "6" and "77" with "77", and the row would pass although a field had changed. With all three boxes compared, the actual list would be 77, 3, 8 against an expected 77, 9, 8, and the row would fail.

I give each table an int column named error, where 0 means that no error is expected. This fits errorOf, which returns 0 when no AppError is raised. Both tests can then compare the error number first and unconditionally. A row that should succeed but raises an error fails on that comparison, as does a row that should fail but succeeds.

For the error numbers I use the enumerators in AppError: Overflow for 6, TypeMismatch for 13, InvalidArgument for 5 and DivisionByZero for 11. AppError::Number is an unscoped enumeration with int as its underlying type, so its values convert to the int parameter without a cast. The test helpers already include core/apperror.h, but the tests now name the class themselves, so I include the header directly.

For the values in fillBoxes I replace the joined text with a QStringList column named boxes, in the order overweight, rate during the diet, rate towards its end. I considered keeping the text with spaces and adding only the error column, which would change fewer rows. The list is better, because the test no longer has to join anything, and QCOMPARE on two string lists reports the index at which they differ. For 11,5 kg against 10 kg the row expects 15, 3, 2. If the first rate came out as 2, the failure would point at index 1 instead of showing two similar texts.

Three separate QString columns would also work, but every row would then need three more arguments beside the two weights, all of them short number literals that are easy to swap. One braced list keeps the group together, and the lambda needs only one parameter for it.

The preset values 77, 9 and 8 appear both in the edits that fillBoxes applies and in the rows for a zero weight. With the error rows expecting them as well, they would be repeated further. I put them into one constant named untouched and build the preset edits from it. A row that expects no change then says so by name, and the presets cannot drift away from those expectations. The follow-up row still spells out 14, 9, 8, because it mixes one new value with two kept ones.

With these pieces, the body of fillBoxes becomes a straight sequence: compare the error, read the three texts, compare the lists. No early return is left, so the error rows go through the same list comparison as the others. The stronger check should hold with the program as it is, since FillBoxes probably computes the overweight before it writes any field, and the existing comment states the same intention.

EndDate is different, because it returns a value and takes the case by const reference. When it raises an error there is no date to compare, so the test returns after checking the number. The column with the date is now named expected, and the error rows pass an empty view for it, which the test does not read. I prefer this to comparing some placeholder, because such a comparison would only confirm the initial value of a local variable.

I keep the dates as German texts and still format the result with GermanText::fromDate. Changing the column to QDate would also be possible, but it would touch every row that expects a date without making any of them stricter. The formatting does move out of the lambda passed to errorOf, so that only EndDate runs under the error check. The mode gets a local variable, which keeps that call on one line.

The default arguments deserve some care. In fillBoxes_data the error parameter comes after more, so the two error rows pass an empty list for more before the error. In endDate_data it comes last with the default 0, which means that the rows with a date can stay exactly as they are. The row names and the inputs do not change either, so a single row can still be selected by the name it has today.

What the tests should pin down is the pairing of outcome and state. The weight "abc" must give AppError::TypeMismatch and leave 77, 9, 8 in place, and the oversized weight must do the same with AppError::Overflow. In the endDate table, a target of zero must give AppError::DivisionByZero, which is the same 11 that the row expects now. No expected number, date or box value changes. The only stricter demand is that both rates survive a failure of FillBoxes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/apperror.h"
 #include "core/clock.h"
 #include "core/germantext.h"
 #include "core/ratecoupling.h"
@@ -19,6 +20,9 @@
 const QStringList loaded{u"todayWeight=11"_s, u"formerWeight=12 kg"_s, u"creationDate=01.12.2026"_s,
                          u"dietEndDate=01.03.2027"_s};
 
+// What the three boxes hold before FillBoxes runs, in the order of the boxes column.
+const QStringList untouched{u"77"_s, u"9"_s, u"8"_s};
+
 } // namespace
 
 class TestRateCoupling : public QObject {
@@ -35,74 +39,73 @@
 
 void TestRateCoupling::fillBoxes_data() {
     QTest::addColumn<QStringList>("caseEdits");
-    // derived holds the overweight percent and the two weekly rates, separated by spaces, or only
-    // the number of the expected error.
-    QTest::addColumn<QString>("derived"); // overweight, rates; a number alone: the error
+    // The texts of the three boxes after the call: overweight percent, weekly rate during the diet,
+    // weekly rate towards its end.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("error"); // the number of the expected error, 0 for none
     // Sets today's and the target weight from the arguments, then appends any further edits of the
     // row.
     const auto row = [](const char *name, QStringView today, QStringView target,
-                        QStringView derived, const QStringList &more = {}) {
+                        const QStringList &boxes, const QStringList &more = {}, int error = 0) {
         QTest::newRow(name) << QStringList{u"todayWeight="_s + today.toString(),
                                            u"targetWeight="_s + target.toString()} +
                                    more
-                            << derived.toString();
+                            << boxes << error;
     };
     // 12 kg against 10 kg is 20 % overweight. At 15 % and above the rate during the diet is 3, and
     // below 15 % it is 2, as the next rows show.
-    row("20 %", u"12", u"10", u"20 3 2");
-    row("14 %, end rate only", u"11,4", u"10", u"14 2 2");
-    row("exactly 15 %", u"11,5", u"10", u"15 3 2");
+    row("20 %", u"12", u"10", {u"20"_s, u"3"_s, u"2"_s});
+    row("14 %, end rate only", u"11,4", u"10", {u"14"_s, u"2"_s, u"2"_s});
+    row("exactly 15 %", u"11,5", u"10", {u"15"_s, u"3"_s, u"2"_s});
     // 12,5 % rounds to 12 and 13,5 % rounds to 14: halves go to the even number.
-    row("112,5 % to even", u"11,25", u"10", u"12 2 2");
-    row("113,5 % to even", u"227", u"200", u"14 2 2");
-    row("target above today", u"9", u"10", u"-10 2 2");
+    row("112,5 % to even", u"11,25", u"10", {u"12"_s, u"2"_s, u"2"_s});
+    row("113,5 % to even", u"227", u"200", {u"14"_s, u"2"_s, u"2"_s});
+    row("target above today", u"9", u"10", {u"-10"_s, u"2"_s, u"2"_s});
     // With a weight of zero all three preset values stay as they were.
-    row("today zero changes nothing", u"0", u"10", u"77 9 8");
-    row("target zero changes nothing", u"12", u"0", u"77 9 8");
+    row("today zero changes nothing", u"0", u"10", untouched);
+    row("target zero changes nothing", u"12", u"0", untouched);
     // With both a former weight and a creation date the case is a follow-up. Its overweight is
     // updated while the rates 9 and 8 are kept.
-    row("follow-up keeps its rates", u"11,4", u"10", u"14 9 8",
+    row("follow-up keeps its rates", u"11,4", u"10", {u"14"_s, u"9"_s, u"8"_s},
         {u"formerWeight=12 kg"_s, u"creationDate=01.12.2026"_s});
-    row("former weight alone is no follow-up", u"11,4", u"10", u"14 2 2",
+    row("former weight alone is no follow-up", u"11,4", u"10", {u"14"_s, u"2"_s, u"2"_s},
         {u"formerWeight=12 kg"_s});
     // Per the row names, an overweight too large for 16 bits raises error 6 and a weight that is
     // not a number raises error 13.
-    row("overweight beyond 16 bits", u"1000000", u"1", u"6");
-    row("weight not numeric", u"abc", u"1", u"13");
+    row("overweight beyond 16 bits", u"1000000", u"1", untouched, {}, AppError::Overflow);
+    row("weight not numeric", u"abc", u"1", untouched, {}, AppError::TypeMismatch);
 }
 
 void TestRateCoupling::fillBoxes() {
     QFETCH(QStringList, caseEdits);
-    QFETCH(QString, derived);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, error);
 
     DietCase c;
     // Preset values are applied before the row's edits, so a field left alone can be told apart
     // from one that was written.
-    apply(c, QStringList{u"overweightPercent=77"_s, u"weeklyRateDuring=9"_s, u"weeklyRateEnd=8"_s} +
+    apply(c, QStringList{u"overweightPercent="_s + untouched[0],
+                         u"weeklyRateDuring="_s + untouched[1],
+                         u"weeklyRateEnd="_s + untouched[2]} +
                  caseEdits);
     // errorOf runs the lambda and returns its error number, or 0 when it succeeds.
-    const int error = errorOf([&] { FillBoxes(c); });
-    if (error) {
-        QCOMPARE(QString::number(error), derived);
-        // After an error the overweight still holds its preset value: nothing is written before
-        // the failure.
-        QCOMPARE(c.text(F::overweightPercent), u"77"_s);
-        return;
-    }
-    QCOMPARE(QStringList({c.text(F::overweightPercent), c.text(F::weeklyRateDuring),
-                          c.text(F::weeklyRateEnd)})
-                 .join(u' '),
-             derived);
+    QCOMPARE(errorOf([&] { FillBoxes(c); }), error);
+    // Compared after an error too: those rows expect the preset values, so a box written before
+    // the failure is noticed.
+    const QStringList actual{c.text(F::overweightPercent), c.text(F::weeklyRateDuring),
+                             c.text(F::weeklyRateEnd)};
+    QCOMPARE(actual, boxes);
 }
 
 void TestRateCoupling::endDate_data() {
     QTest::addColumn<QStringList>("caseEdits");
     QTest::addColumn<bool>("recalculate");
-    QTest::addColumn<QString>("result"); // a date, or the number of the error
+    QTest::addColumn<QString>("expected"); // the date; not read in a row that expects an error
+    QTest::addColumn<int>("error");        // the number of the expected error, 0 for none
     const auto row = [](const char *name, const QStringList &edits, bool recalculate,
-                        QStringView result) {
+                        QStringView expected, int error = 0) {
         // Each row starts from the helpers' baseCase and applies its own edits on top.
-        QTest::newRow(name) << baseCase + edits << recalculate << result.toString();
+        QTest::newRow(name) << baseCase + edits << recalculate << expected.toString() << error;
     };
     row("new case", {}, false, u"04.02.2027");
     row("new case ignores recalculating", {}, true, u"04.02.2027");
@@ -116,27 +119,30 @@
     row("recalculating simulates from the creation date", loaded, true, u"29.01.2027");
     // A follow-up with an empty stored date, or with a former weight that has no number, raises an
     // error instead of giving a date.
-    row("follow-up without stored date", loaded + QStringList{u"dietEndDate="_s}, false, u"13");
-    row("former weight too short", loaded + QStringList{u"formerWeight=kg"_s}, false, u"5");
+    row("follow-up without stored date", loaded + QStringList{u"dietEndDate="_s}, false, {},
+        AppError::TypeMismatch);
+    row("former weight too short", loaded + QStringList{u"formerWeight=kg"_s}, false, {},
+        AppError::InvalidArgument);
     row("zero rates overflow the day count", {u"weeklyRateDuring=0"_s, u"weeklyRateEnd=0"_s}, false,
-        u"6");
-    row("target zero", {u"targetWeight=0"_s}, false, u"11");
+        {}, AppError::Overflow);
+    row("target zero", {u"targetWeight=0"_s}, false, {}, AppError::DivisionByZero);
 }
 
 void TestRateCoupling::endDate() {
     QFETCH(QStringList, caseEdits);
     QFETCH(bool, recalculate);
-    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QFETCH(int, error);
 
     DietCase c;
     apply(c, caseEdits);
-    QString date;
-    const int error = errorOf([&] {
-        date = GermanText::fromDate(
-            EndDate(c, recalculate ? EndDateMode::Recalculate : EndDateMode::Stored, today));
-    });
-    // Either the error number or the formatted date is compared with the single result column.
-    QCOMPARE(error ? QString::number(error) : date, result);
+    const auto mode = recalculate ? EndDateMode::Recalculate : EndDateMode::Stored;
+    QDate date;
+    QCOMPARE(errorOf([&] { date = EndDate(c, mode, today); }), error);
+    // An error leaves no date to compare.
+    if (error)
+        return;
+    QCOMPARE(GermanText::fromDate(date), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRateCoupling)
